When another program rewrites a small file in place while we are reading it, the read still succeeds. The caller may then get an empty file, a cut-off one or a mix of old and new bytes, and the user sees a puzzling complaint about the contents. If the file's size or modification time shows that it changed during the read, we want the bytes of a fresh read instead. The reader must still never wait. If the file keeps changing, give an error that says so; if it has outgrown its limit, give the usual size error.

Today readSmallRegularFile takes the file's size from an fstat of the opened descriptor, checks it against maxBytes, sizes the buffer as info.st_size + 1 and reads until got is 0. At that point it breaks out of the loop, truncates bytes to filled and returns them as a success. Nothing compares the file at the end of the read with the file that was examined at the start, so a read that overlaps a write looks exactly like a clean one.

The effect depends on how the other program writes. One that replaces the file by renaming a finished copy over it is harmless, because our descriptor stays on the old file. One that truncates the file and writes it again in place is not harmless: we can arrive between the two steps. The function reads session files, protocol files, firmware manifests and token files, so the caller would probably report a malformed file, although the file is fine a moment later.

Take a file of 20 bytes with a limit of 4096. The first fstat gives 20, so the buffer holds 21 bytes. Suppose a writer now truncates the file to 0 before the first read. That read returns 0, filled stays 0, and today the caller gets an empty QByteArray with no error. With a second fstat at the end of the file, the sizes 20 and 0 differ, so the result is rejected and the reading starts over.

Continue the example, with the writer putting 18 new bytes in place just after that second fstat. The second attempt reads 18 bytes, but its reference size is 0 and the file now has 18, so it is rejected too. The third attempt starts from a reference size of 18, reads 18 bytes, finds the size and modification time unchanged, and returns them. If the file changes during that attempt as well, the caller gets "the file keeps changing while it is read". For comparison, an untouched 10-byte file gives the same 10 bytes as before, at the cost of one more fstat.

I compare st_size and both fields of st_mtim. Size alone misses an overwrite of equal length, and the modification time catches most of those. I leave st_ctim out, because it also moves when only permissions or links change, and that says nothing about the contents. A program that merely sets the modification time causes a needless second read, which is harmless. I also do not compare filled with st_size, because files under /proc report no size at all and would then always look changed.

Starting over happens on the same descriptor, with lseek back to 0. Opening the path again would mean repeating the check for a regular file, and it could lead to a different file halfway through. I prefer lseek only on a restart to switching the ordinary reads to pread, since a file that cannot seek then behaves as before as long as it does not change. If lseek or the second fstat fails, the error goes through systemError like the other system failures here.

The restarts need a bound, because a file that is rewritten constantly would otherwise hold us forever. Three attempts get past a short rewrite such as the one above and keep the total work small, given that each attempt is limited by maxBytes. I do not sleep between attempts: the function promises its callers that it never waits, and a pause would break that for whoever calls it from a user interface. Failing on the first change would be simpler, but it would bother the user with something that a second read often settles.

On a restart the new stat result becomes the reference in info, and filled goes back to 0. The buffer can stay as it is, since the final truncate drops whatever lies beyond filled. If the new st_size is already above maxBytes, there is no point in reading again, so I return the size error at once. That is the same message as in the first check, so I move its text into one helper that both places use. This check comes before the attempt count, because a file that is too large is the more useful thing to report.

The detection has limits. The kernel's timestamps have a finite resolution, so an overwrite of equal length that falls within the same tick as the previous write can go unnoticed. A file that was truncated before we opened it and is refilled only after our last fstat also looks stable. Closing these gaps would take file locks that other programs do not honour, so I accept them.

A test should pin down that a file nobody touches still returns its exact bytes, including an empty one and one under /proc, and that a file of exactly maxBytes is still accepted. For the changing case, a thread that keeps appending to the file should lead either to bytes that are a prefix of what was appended or to an error, and the call has to return. Which of the two comes out depends on scheduling, so the test must not insist on the new message.

@@ -16,8 +16,26 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is given up. Nothing is waited
+// for in between, so this only has to outlast a short rewrite, not a long one.
+constexpr int kMaxReadAttempts = 3;
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString tooLargeError(qint64 size, qint64 maxBytes, const QString& kind) {
+    return QStringLiteral("the file has %1 bytes, more than the %2 %3 may have")
+        .arg(size)
+        .arg(maxBytes)
+        .arg(kind);
+}
+
+// Whether two looks at one open file show the same contents, as far as its size and modification
+// time tell. The change time is left out: it also moves when only the permissions do.
+bool looksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class FdCloser {
@@ -53,10 +71,7 @@
                 QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(path))};
     }
     if (info.st_size > maxBytes) {
-        return {std::nullopt, QStringLiteral("the file has %1 bytes, more than the %2 %3 may have")
-                                  .arg(info.st_size)
-                                  .arg(maxBytes)
-                                  .arg(kind)};
+        return {std::nullopt, tooLargeError(info.st_size, maxBytes, kind)};
     }
 
     // The size is bounded again while reading: the file may grow after the look, and some files
@@ -64,6 +79,7 @@
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
     qsizetype filled = 0;
+    int attempt = 1;
     while (true) {
         if (filled == bytes.size()) {
             if (filled > maxBytes) {
@@ -84,7 +100,28 @@
             return {std::nullopt, systemError(errno)};
         }
         if (got == 0) {
-            break;
+            // A file rewritten in place meanwhile may have given a part of itself, or a mix of
+            // old and new: such bytes are dropped, and the same file is read from its start.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return {std::nullopt, systemError(errno)};
+            }
+            if (looksUnchanged(info, after)) {
+                break;
+            }
+            if (after.st_size > maxBytes) {
+                return {std::nullopt, tooLargeError(after.st_size, maxBytes, kind)};
+            }
+            if (attempt == kMaxReadAttempts) {
+                return {std::nullopt, QStringLiteral("the file keeps changing while it is read")};
+            }
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                return {std::nullopt, systemError(errno)};
+            }
+            ++attempt;
+            info = after;
+            filled = 0;
+            continue;
         }
         filled += got;
     }
